The start-up benchmark reports its time ratio to the bare window as one overall figure, so a single stalled start shifts it and nothing reveals that. Also report the lowest, median and highest ratio over the paired starts, so that a reader can tell a real slowdown from noise.

StartUp starts the bare window and then the measured program in each iteration, but it keeps only running sums. The time_vs_bare counter is seconds divided by bareSeconds, so it is a ratio of totals. The alternation puts both programs under similar load, yet the pairing is lost as soon as the times are summed. One slow start then pulls the ratio up or down, and the output does not show whether that came from one pair or from all of them.

I keep the ratio run.Seconds / bare.Seconds for each iteration in a vector, sort it after the loop, and report its ends and its middle as time_vs_bare_min, time_vs_bare_median and time_vs_bare_max. Keeping the fastest start of each program would be shorter, but it would compare starts from different moments and waste the pairing. Replacing time_vs_bare with the median would change the meaning of an existing figure, so time_vs_bare keeps its name and its formula.

Suppose five bare starts take 0.1 s each, while the program takes 0.2 s four times and 0.7 s once. The present lines give time_vs_bare = 1.5 / 0.5 = 3, which looks like a program three times as slow as the bare window. With the new counters that 3 stands beside a minimum of 2, a median of 2 and a maximum of 7, so the outlier is plain. If every pair has the ratio 2, all four figures are 2.

A failed start returns from StartUp before its ratio is stored, so no negative time enters the vector. The counters are reached only after a completed loop, which has at least one iteration, so front() and back() are safe. With one iteration the three new figures equal time_vs_bare. For an even count the median is the mean of the two middle ratios. A check should pin down an odd count, an even count and a single iteration. Sorting needs the algorithm header, and it happens after the loop, so it does not touch the manual iteration times.

@@ -5,6 +5,7 @@
 // figures as ratios to the bare window's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +65,8 @@
 void StartUp(benchmark::State& state, const std::string& program, const char* argument) {
     double seconds = 0, bareSeconds = 0;
     long rss = 0, bareRss = 0;
+    // The time ratio of each pair of starts; the two of a pair meet the most similar load.
+    std::vector<double> ratios;
     for (auto _ : state) {
         const Run bare = StartToFirstFrame(SLIDE15_BARE_WINDOW_PATH);
         const Run run = StartToFirstFrame(program, argument);
@@ -74,6 +77,7 @@
         state.SetIterationTime(run.Seconds);
         seconds += run.Seconds;
         bareSeconds += bare.Seconds;
+        ratios.push_back(run.Seconds / bare.Seconds);
         rss += run.MaxRssKb;
         bareRss += bare.MaxRssKb;
     }
@@ -83,6 +87,16 @@
     state.counters["bare_ms"] = bareSeconds * 1000 / runs;
     state.counters["time_vs_bare"] = seconds / bareSeconds;
     state.counters["rss_vs_bare"] = static_cast<double>(rss) / static_cast<double>(bareRss);
+
+    // The spread over the pairs: one stalled start moves time_vs_bare, but hardly the median.
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0
+                              ? ratios[middle]
+                              : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["time_vs_bare_min"] = ratios.front();
+    state.counters["time_vs_bare_median"] = median;
+    state.counters["time_vs_bare_max"] = ratios.back();
 }
 
 // The bare window against itself: the spread of the measurement.
